The registry tests say little about what its locks may hold up. While a poll pass runs, the plain table reads should go through, and a keyed read should wait and then get that pass's value. Reads from the drive should leave the registry's locks free. Please cover these three promises.

The existing test that polls while the data-file question is open also has a flaw: if that poll is ever blocked by the add, the run hangs instead of failing. It should fail with its own check. In debug builds, also check that holding the lookup lock is recorded per thread.

I start with the existing test of the open data-file question, because its failure path is broken. `PollingPrompt::message` starts a poll with `std::async`, waits up to ten seconds for it, stores the result in `pollEnded` and returns Yes. The comment on the return line says that a poll still blocked ends once the add returns. With the present lines the add never gets that far.

The cause is the local variable `poll`. A future that comes from `std::async` with the async policy waits in its destructor until the work has ended. `poll` is destroyed when `message` returns, and `message` is called from inside the add. If the add holds a lock that the poll needs, the add waits for `message`, `message` waits for the poll, and the poll waits for the add.

Take that case with values. Under the present lines `wait_for` gives up after 10 seconds and `pollEnded` becomes false, but the destructor then blocks for good, so `EXPECT_TRUE(asker.pollEnded)` is never reached. Under the new lines the future outlives the call, `message` returns Yes, the add finishes and lets go of its lock, the poll ends, and the check fails with a readable line. When the program behaves, both forms give true and the test passes.

The fix is to keep the future somewhere that is destroyed only after the lock has been released. For the prompt that place is a member, since `asker` lives until the end of the test body, well after `AddStation` has returned. A detached thread would also avoid the hang, but it could still be using the registry while the fixture is torn down. Keeping the future means the test still waits for the work, only at a safe moment.

The new tests need the same thing, so I put it in a small class, `SideThreads`. It runs a piece of work on a second thread, reports whether the work ended within ten seconds, and holds every future until it is destroyed itself. The explanation of the async policy moves there from the prompt, because that is now where the launch happens. A test that uses it has to declare it after the variables its work writes, so that the work is finished before those variables go.

The first gap concerns the plain reads. The registry's interface documents that `Lookup`, `Stations`, `Keys` and `GetCount` take neither of the two main locks, so that a lookup does not wait for a poll pass. A careless change could put the lookup lock into one of them, and results checked on a single thread would stay the same, because that lock is recursive. Only a second thread during a pass can tell the difference.

To get into the middle of a pass I use the fake bus's `onGetStaStatus` hook, which runs when the poll asks for a station's state. Taking a `LookupLock` by hand in the test would be simpler, but it would only show that the reads ignore that lock. Going through `PollStations` tests the promise in the terms in which it is made. The hook then calls `answerStatus`, so the pass carries on as usual.

I add the two stations in reverse order, `TCP_10.0.0.6` first. The reads must then give the keys as `TCP_10.0.0.5`, `TCP_10.0.0.6`, a count of 2 and two records, the first of them for `TCP_10.0.0.5`. The lookup of `TCP_10.0.0.6` must give the second record. The hook probably runs once per station, so I do the reads at its first call only. That also keeps two blocked threads from writing the same results if the promise is ever broken.

The second gap is the opposite rule: a keyed read must wait for the pass. Before the first poll `GetMonitorValue` for 0x305 gives -1. If the same read starts inside the first pass, it has to wait and then return 0 with 0x1234, the register the fixture sets. If it could slip in halfway, it would probably still answer -1.

Showing that something waits needs a time limit, and such limits often make tests unreliable. Here the limit can only err in the harmless direction. I give the read 50 milliseconds and expect it not to be ready. On a slow machine the second thread may not even have started by then, which also counts as not ready. The result afterwards comes from `get()`, which has no limit, so a correct program cannot fail this check through load.

The third gap is the drive reads. They can last as long as a driver's time-out, which is why the registry promises to make them without its locks. Two paths matter: the poll, which reads the capacity and voltage words when a station answers again, and `RefreshStatusFields`, which reads the pole word. From `onGetValue` I let another thread take the lookup lock and then the structure lock, in the required order, and count the times it does not get through.

A count of zero would also result if the hook never ran, so I check after each path that at least one read took place. I bring the station back from an error instead of relying on first contact, because recovery is the case the poll's documentation names outright. With 0x0086 in register 0x307 the refresh must also leave motor 1 with 6 poles, which shows that the hook passed on the real answer.

The last addition belongs to the debug-build check. `HoldsLookupLock` is asked on the thread that holds the lock, and a single shared flag would pass that just as well as a record per thread. Asking from a second thread inside the same scope must give false. I keep this in the debug branch, since other builds always answer true, and the second thread has ended before the death test starts.

Each hook captures local variables by reference, so I clear it before the test body ends. Otherwise a driver call during the fixture's teardown could reach variables that no longer exist. The hooks take the record pointer as `auto*`, which leaves the record types to the fake's declarations. The opening comment needs the new subject added, and `<functional>`, `<utility>` and `<vector>` are now used directly, so they are included.

@@ -1,5 +1,6 @@
 // The registry of connected drives: keyed reads, shared records, the
-// register-all loops, the data-file fallback and the lock order.
+// register-all loops, the data-file fallback, the lock order and what a
+// running poll or drive read holds up.
 #include "RegFakes.h"
 
 #include "corvane/connections/ParmOnlineMap.h"
@@ -12,9 +13,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::connections;
@@ -29,6 +33,23 @@
 // bus registers into the records, from which the keyed reads answer. Records are shared with their
 // holders, and two locks guard the registry, to be taken lookup first and structure second.
 constexpr const char* kKey = "TCP_10.0.0.5";
+
+// Runs work on a second thread and tells whether it ended in time. The futures are kept, because
+// one from std::async waits in its destructor: dropped while a lock still blocks the work, it
+// would hang the test instead of failing it. Declare it outside the scope of any such lock.
+class SideThreads {
+public:
+    bool endsInTime(std::function<void()> work)
+    {
+        // The async policy forces a second thread. Deferred work would not start by itself, and
+        // wait_for would report it as deferred, not ready.
+        work_.push_back(std::async(std::launch::async, std::move(work)));
+        return work_.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+private:
+    std::vector<std::future<void>> work_;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -278,11 +299,8 @@
     PromptAnswer message(void*, std::string_view, std::string_view, PromptButtons,
                          PromptIcon) override
     {
-        // The async policy forces a second thread. A deferred poll would not start by itself, and
-        // wait_for would report it as deferred, not ready.
-        auto poll = std::async(std::launch::async,
-                               [this] { CThreadUpdateMonitoring::PollStations(registry_); });
-        pollEnded = poll.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        pollEnded = threads_.endsInTime(
+            [this] { CThreadUpdateMonitoring::PollStations(registry_); });
         return PromptAnswer::Yes; // a poll still blocked ends once the add returns
     }
     std::optional<std::string> openFile(void*, const FileRequest&) override { return {}; }
@@ -297,6 +315,7 @@
 
 private:
     CParmOnlineMap& registry_;
+    SideThreads threads_; // outlives the add, so a blocked poll can end
 };
 
 TEST_F(RegistryTest, APollRunsToItsEndWhileTheDataFileQuestionIsOpen)
@@ -310,6 +329,93 @@
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(asker.pollEnded);
     EXPECT_EQ(registry.Lookup("TCP_10.0.0.9")->GetCommError(), 0);
+}
+
+// The plain reads do not take the lock that a poll holds for its whole pass.
+TEST_F(RegistryTest, TheTableIsReadWhileAPollPassRuns)
+{
+    // Added against the key order, in which the table answers.
+    ASSERT_EQ(addRgt("TCP_10.0.0.6"), 0);
+    ASSERT_EQ(addRgt("TCP_10.0.0.5"), 0);
+    std::vector<std::string> keys;
+    std::vector<CParmOnlineMap::InfoPtr> stations;
+    CParmOnlineMap::InfoPtr found;
+    int count = 0;
+    std::optional<bool> readsEnded; // nullopt: the hook never ran
+    SideThreads threads; // after the results, so that its work ends before they go
+    bus.onGetStaStatus = [&](int n, auto* points) {
+        if (!readsEnded)
+            readsEnded = threads.endsInTime([&] {
+                keys = registry.Keys();
+                stations = registry.Stations();
+                found = registry.Lookup("TCP_10.0.0.6");
+                count = registry.GetCount();
+            });
+        return bus.answerStatus(n, points);
+    };
+    CThreadUpdateMonitoring::PollStations(registry);
+    bus.onGetStaStatus = nullptr;
+    ASSERT_EQ(readsEnded, true);
+    EXPECT_EQ(keys, (std::vector<std::string>{"TCP_10.0.0.5", "TCP_10.0.0.6"}));
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations[0]->GetStationKey(), "TCP_10.0.0.5");
+    EXPECT_EQ(found, stations[1]);
+}
+
+TEST_F(RegistryTest, AKeyedReadStartedDuringAPassGetsTheValueOfThatPass)
+{
+    ASSERT_EQ(addRgt(), 0);
+    int value = 0;
+    ASSERT_EQ(registry.GetMonitorValue(kKey, 0x305, &value), -1) << "before the first poll";
+    std::future<int> read;
+    bool waited = false;
+    bus.onGetStaStatus = [&](int n, auto* points) {
+        if (!read.valid()) {
+            read = std::async(std::launch::async,
+                              [&] { return registry.GetMonitorValue(kKey, 0x305, &value); });
+            // A thread that is slow to start also counts as waiting, so load cannot fail this.
+            waited = read.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+        }
+        return bus.answerStatus(n, points);
+    };
+    CThreadUpdateMonitoring::PollStations(registry);
+    bus.onGetStaStatus = nullptr;
+    ASSERT_TRUE(read.valid());
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(read.get(), 0);
+    EXPECT_EQ(value, 0x1234);
+}
+
+// A drive read can last as long as the driver's time-out, so both locks must be free meanwhile.
+TEST_F(RegistryTest, DriveReadsLeaveBothLocksFree)
+{
+    ASSERT_EQ(addRgt(), 0);
+    bus.setSilent(kKey, true);
+    CThreadUpdateMonitoring::PollStations(registry);
+    bus.setSilent(kKey, false);
+    bus.setRegister(0x307, 0x0086);
+
+    int reads = 0;
+    int blocked = 0;
+    SideThreads threads;
+    bus.onGetValue = [&](int n, auto* records) {
+        ++reads;
+        if (!threads.endsInTime([this] {
+                CParmOnlineMap::LookupLock lookup(registry);
+                CParmOnlineMap::StructureLock structure(registry);
+            }))
+            ++blocked;
+        return bus.answerValues(n, records);
+    };
+    CThreadUpdateMonitoring::PollStations(registry); // the station recovers: its node words
+    EXPECT_GT(reads, 0);
+    reads = 0;
+    registry.RefreshStatusFields(); // its pole word
+    EXPECT_GT(reads, 0);
+    bus.onGetValue = nullptr;
+    EXPECT_EQ(blocked, 0);
+    EXPECT_EQ(registry.Lookup(kKey)->GetMotor1Poles(), 6);
 }
 
 // A replacement has to share the major version: 2.05 finds nothing, although 1.03 exists. Quiet
@@ -448,6 +554,9 @@
         // lock; the order counts for the first taking only.
         CParmOnlineMap::LookupLock again(registry);
         EXPECT_TRUE(registry.HoldsLookupLock());
+        // The record is kept per thread: another thread does not hold what this one holds.
+        EXPECT_FALSE(
+            std::async(std::launch::async, [&] { return registry.HoldsLookupLock(); }).get());
         EXPECT_EQ(registry.GetCount(), 0);
     }
     EXPECT_FALSE(registry.HoldsLookupLock());
